When phone_activity receives SIGUSR1, it knocks on nativeStepFrame and nativeStop only once. A careless host's UI thread would call them frame after frame, so a single knock may miss the moment when the game is vulnerable. Please let a test ask for a longer run with `phone_activity [--knocks COUNT] LIBRARY [ARGUMENT...]`: COUNT knocks about a frame apart, each reporting the same line as today, with no new knock begun once SDL_main is known to have returned. A COUNT that is not a positive whole number should get the usage message, which should mention the option. Without the option, knocking and the game's arguments stay as they are.

Today `knockWhenAsked` waits in `sigwait` for one SIGUSR1, calls `step` once and `stop` once, prints one "knocked:" line and ends. The header comment says this imitates a careless host's UI thread, but such a thread would call `nativeStepFrame` for every frame it draws. One pair of calls tests a single instant of the game's run, and if the doors are unsafe only at some other instant, a test built on this program passes anyway.

I want the number of knocks to be a choice of the test, with one as the default, because existing tests probably look for exactly one "knocked:" line. Looping on `sigwait` instead would let a test send more signals, but pending SIGUSR1 signals merge into one, so a quick burst would give an unpredictable number of knocks. A count given at the start is exact as long as the game keeps running. I keep the present message for each knock rather than a summary, so a `nativeStepFrame` that answers true on just one of them still shows up in the output.

The option has to stand before LIBRARY, since everything after LIBRARY belongs to the game. With `phone_activity --knocks 3 libgame.so level1`, the present code takes `--knocks` as the library path and hands it to `dlopen`. Under the new code `argc` goes from 5 to 3, `argv[0]` is still the program's name and `argv[1]` is `libgame.so`, so `SDL_main` gets two arguments, the program's name and `level1`. With `phone_activity libgame.so --knocks 3`, the first argument is not the option, so the game receives `--knocks` and `3` just as it does now. Moving `argv` and `argc` past the option once, at the top of `main`, means the code after it can go on treating `argv[1]` as the library.

For the count I use `strtol` and check that it consumed the whole string. `0`, `-2`, `3x` and an empty string all end up below one and lead to the usage message and the existing return value 64. `--knocks 3` with no library leaves `argc` at 1 and gets the same answer. A lone `--knocks` with nothing after it is still treated as a library path, as today, because the option is recognised only when a value follows. A number too large for `long` is clamped by `strtol`, which in practice means knocking until the game ends, so I see no need for an upper limit.

A longer run raises a problem that a single knock rarely meets: the game may finish while knocks remain. The knocking thread is detached, so it would go on calling into the library while the process is exiting, when the doors are no longer being tested under a running `SDL_main` and the library's static objects may already be destroyed. I therefore set an atomic flag as soon as `sdlMain` returns, and the thread checks it after each pause, before any knock but the first. Leaving the first knock unchecked keeps the default behaviour exactly as it is.

The flag does not close every gap. A knock that has already passed the check can still overlap the exit, just as the single knock can today, and a game that calls `exit` itself never sets the flag. A mutex held across the calls would close the first gap, but then a door that blocks would also stop the program from exiting, which is worse in a test helper. The pause is 16 milliseconds, close to the 1.0 / 60 second step that each knock passes to `nativeStepFrame`.

A test should pin down that `--knocks 3` with one SIGUSR1 gives three "knocked:" lines while the game keeps running, and that leaving the option out gives one. It should also check that a count of `0` or `3x` returns 64, and that the game's own arguments arrive unchanged with the option and without it.

@@ -1,16 +1,22 @@
 // Stands in for SDL's Android activity: loads the game library by its path
 // and calls its SDL_main with the arguments an activity's getArguments()
 // would give, on this program's main thread, and exits with what it returned.
-//   phone_activity LIBRARY [ARGUMENT...]
+//   phone_activity [--knocks COUNT] LIBRARY [ARGUMENT...]
 //
 // On SIGUSR1 it also knocks, as a careless host's UI thread might, on the
 // doors a host must leave alone while SDL_main runs the game (nativeStepFrame,
-// nativeStop), and says on standard error what they answered.
+// nativeStop), and says on standard error what they answered. It knocks once,
+// or COUNT times about a frame apart, and begins no further knock once it
+// knows that SDL_main has returned.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,7 +26,11 @@
 using StepFrame = unsigned char (*)(void*, void*, double);
 using Stop = void (*)(void*, void*);
 
-void knockWhenAsked(void* library, sigset_t asked) {
+// Set once SDL_main has returned: the doors are then no longer under test,
+// and the library is about to be torn down.
+std::atomic<bool> gameReturned{false};
+
+void knockWhenAsked(void* library, sigset_t asked, long knocks) {
     int signal = 0;
     if (sigwait(&asked, &signal) != 0) return;
     auto step = reinterpret_cast<StepFrame>(dlsym(library, "Java_com_moravu_Velloric_AndroidNDKHelper_nativeStepFrame"));
@@ -29,16 +39,32 @@
         std::fprintf(stderr, "knocked: no such doors\n");
         return;
     }
-    const unsigned char stepped = step(nullptr, nullptr, 1.0 / 60);
-    stop(nullptr, nullptr);
-    std::fprintf(stderr, "knocked: nativeStepFrame answered %s; nativeStop returned\n", stepped ? "true" : "false");
+    for (long knock = 0; knock < knocks; ++knock) {
+        if (knock > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            if (gameReturned) return;
+        }
+        const unsigned char stepped = step(nullptr, nullptr, 1.0 / 60);
+        stop(nullptr, nullptr);
+        std::fprintf(stderr, "knocked: nativeStepFrame answered %s; nativeStop returned\n", stepped ? "true" : "false");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: phone_activity LIBRARY [ARGUMENT...]\n");
+    long knocks = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--knocks") == 0) {
+        char* end = nullptr;
+        knocks = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') knocks = 0;
+        // Step past the option, so that the library is argv[1] either way.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || knocks < 1) {
+        std::fprintf(stderr, "usage: phone_activity [--knocks COUNT] LIBRARY [ARGUMENT...]\n");
         return 64;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -58,9 +84,11 @@
     sigemptyset(&asked);
     sigaddset(&asked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &asked, nullptr);
-    std::thread knocker(knockWhenAsked, library, asked);
+    std::thread knocker(knockWhenAsked, library, asked, knocks);
     knocker.detach();
     // An activity's first argument is its program's name, as a desktop's is.
     argv[1] = argv[0];
-    return sdlMain(argc - 1, argv + 1);
+    const int result = sdlMain(argc - 1, argv + 1);
+    gameReturned = true;
+    return result;
 }
